A settings file saved by an editor that puts a UTF-8 byte order mark at the start is treated as damaged, and a key on its first line is lost. Accept such a file as intact, so that hand-edited settings keep working.

parse hands each line to trimmed, and the first line starts at the first byte of text. Nothing before the loop looks at that start, and the helper strips only whitespace, so a leading byte order mark (EF BB BF) stays glued to the first line. The loop probably recognises comments and headers by their first character, so a marked first line is neither. The settings are meant to be a human-readable text file, and some editors add this mark when saving, so a harmless hand edit can cost the user values.

Take a text made of the mark, then `[a]`, then `"n" = string "v"`. At present the first line begins with byte EF instead of `[`, so the header should be missed, the value below it has no key, and the result is an empty map with damaged set to true. With the mark removed first, the line is `[a]`, the map holds v under n in key a, and damaged is false. If the first line is only a comment, the values probably survive today, but the file still counts as damaged, and the next write then keeps a needless damaged copy aside.

I remove the mark once, before the loop. Doing it in trimmed would accept the mark on any line, and there it is a sign of real damage, for example from two files joined together. Doing it where the file is read would leave parse, which tests and tools call directly, with a different idea of a valid text. Only the full three bytes at the very start count, so a partial mark or a second one is treated as it is now. A text holding just the mark becomes empty, so the loop does not run and skipped stays false.

The stored format does not change, and text without the mark takes the same path as before. The existing check that parsing formatted keys gives the same keys should therefore hold. A test should pin down that a marked text parses to the same keys as the unmarked one with damaged false, that a lone mark gives no keys and no damage, and that a mark on a later line is still reported as damage.

@@ -227,6 +227,19 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It says nothing about the settings,
+// and left in place it would hide the '#' or '[' that starts the first line. Only a whole mark at
+// the very start is dropped; anywhere else these bytes are damage.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (text.starts_with(kMark))
+    {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
 }
 
 // A key is written as a `[key]` header line, so a line break inside it would split that header
@@ -422,6 +435,8 @@
     Keys keys;
     Values* current = nullptr;
     bool skipped = false;
+    // Before the first line is cut off, so that a marked file is not taken for a damaged one.
+    text = withoutByteOrderMark(text);
     while (!text.empty())
     {
         const std::size_t end = text.find('\n');
